The colour checks for the tile shader draw a single quad onto a single pixel. The shader exists so that quads with different tints and fades can share one draw, yet no check here would notice if one quad took another quad's alpha, multipliers or offsets. Please cover batches of several quads with differing transforms, including quads without a transform, under each combination of the batch's two colour flags. A failure should say which quad is wrong. The existing single-quad colour cases must stay, with the same expected values and tolerance.

The helper behind the colour table, `drawTexel`, builds a `PxDrawQuadsItem`, adds exactly one quad to it, renders it and reads back pixel (0, 0) of a 1 by 1 bitmap. Each row of `ArithmeticOnSampleTexels` goes through that helper, so each row checks the arithmetic for one quad in isolation.

That leaves the per-vertex layout untested. `PxGraphicsShader` takes its alpha, multipliers and offsets per vertex, in quad order, precisely so that differently tinted and faded quads of one graphic go out in a single draw call. With one quad, reading the values of the first quad and reading the values of the right quad are the same thing, so a wrong stride or a stuck index would pass the whole table.

Take the existing row with texel 0xFF204060 and `CT(0, 1, 1, 1, 255)`. Under the present lines it is the only quad, the result is 0xFFFF4060, and the check passes whether or not the lookup advances from quad to quad. In the new first case the same transform belongs to the second of four quads, after a quad with no transform. If each quad took the first quad's values, the second pixel would come back as 0xFF204060, and its red would be 0x20 instead of 0xFF, far outside the tolerance of 2.

The natural step is to let the helper take a list of transforms instead of one. It adds one quad per entry to the same batch and moves each quad one pixel to the right, so the target becomes a row with one pixel per quad. I rename it `drawTexels`, and the single-quad table calls it with a list of one. I prefer this to a second helper beside the old one, because the two would repeat the same batch, camera and target setup and could drift apart.

I could also fill the shader's arrays by hand for several quads, as the last test probably does for one. I choose the batch because it covers both halves of the contract at once: the batch has to write the arrays in the order in which the drawing reads them. A hand-filled array would only check the reading half, and the test would have to restate the layout itself.

For the placement I use a plain `platform::Matrix` and advance its `tx` by 1 after each quad. `addQuad` takes a `platform::Matrix`, and the display objects already write that same `tx` field as a double, so this needs nothing new. `PxMatrix` was only there to supply an identity matrix, so its include gives way to the one for `platform::Matrix`. The first quad still has the default placement, which means a list of one lands on the same pixel as before.

Reading back becomes simpler too. The target is made as wide as the number of transforms, and `pixels()` returns its contents in row-major order, so for a bitmap of height 1 the vector index is the quad index. The target still starts fully transparent, and the quads do not overlap, so neither a background nor a neighbour is mixed into a pixel.

The comparison moves into `expectRow`, since both tables need it. It keeps the two rules of the present loop: where the expected alpha is 0, only the alpha is compared, and otherwise `expectPixelNear` is used with a tolerance of 2. It first asserts that the sizes match, so that indexing stays within both vectors, and then adds a trace with the quad's number. Together with the label of the case, a failure therefore names both the batch and the quad.

The new test has four cases, one for each combination of `colored` and `hasColorOffsets`. The flags matter because they decide which arrays a batch carries: with both off, only the alphas vary between quads, while with either on, the multipliers and offsets are carried as well. A mistake in the layout could sit in one of these paths and not in the others.

With both flags on, the four quads are untouched, full red, half faded and full green. The expected row is 0xFF204060, 0xFFFF4060, 0x80204060 and 0xFF20FF60. The green value comes from 0x40 + 255, which clamps to 0xFF, and the faded quad keeps its straight colour while its alpha falls to about 0x80. Each pixel differs clearly from its neighbours, so a shift by one quad in either direction fails.

With only multipliers, red 0x20 times 0.5 gives 0x10, the middle quad keeps its texel, and a green multiplier of 0 gives 0xFF200060. With only offsets, the first quad becomes full green, the middle one is unchanged, and an alpha offset of -255 empties the last one. With neither flag, the alphas 0.5 and 0 stand before a quad with no transform, which must come back opaque.

The quads without a transform are there on purpose. `addQuad` receives a null pointer for them, and in a batch that carries colour such a quad still has to take up its four vertices' worth of neutral values. If it left them out, the quads behind it would read the wrong entries. Placing a null entry first in one case, in the middle of two others and last in the fourth covers a gap at each of those positions.

I keep the transforms to values whose arithmetic the single-quad rows already exercise: halves, zeros and offsets of plus or minus 255. The new cases should then fail for mix-ups between quads rather than for rounding. I also leave all four vertices of a quad alike, because the batch gives one transform per quad, and differing values within a quad would be a question about interpolation.

The rows of `ArithmeticOnSampleTexels` keep their values, and only the call at the end of its loop changes, from a single pixel and an inline comparison to a row of one and `expectRow`. The comment at the top of the file says that a single texel is sent through a batch, which would now be too narrow, so it has to mention several quads side by side. The remaining includes follow from the helpers: `<vector>` for the rows and `<cstddef>` for the index.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile shader without a GPU: its source texts, its declared parameters, and the colours
- * it yields when a quad is drawn into a bitmap. Most of the colour checks send a single texel
- * through a quad batch, whose flags and optional transform decide which shader parameters matter.
+ * it yields when quads are drawn into a bitmap. Most of the colour checks send a texel through a
+ * quad batch, as one quad or as several side by side; the batch's flags and the quads' optional
+ * transforms decide which shader parameters matter.
  * The last test fills the parameters by hand and draws with the shader directly, which allows
  * combinations of values chosen independently of a batch. Colours are written as straight ARGB
  * throughout.
@@ -10,16 +11,18 @@
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
+#include "platform/display/Matrix.h"
 #include "platform/display/Sprite.h"
 #include "pxl/graphics/tile/PxDrawQuadsItem.h"
-#include "pxl/math/PxMatrix.h"
 #include "tests/pxl/graphics/GraphicsTestEnv.h"
 #include "tests/pxl/graphics/tile/TileTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 static_assert(!std::is_copy_constructible_v<PxGraphicsShader>);
 
@@ -41,28 +44,49 @@
 
 using PxGraphicsShaderTest = GraphicsTest;
 
-// Draws one 1 by 1 quad of a texel `texel` (straight ARGB) through a quad
-// batch with the given flags and colour transform, onto a transparent
-// pixel; returns the drawn pixel (straight ARGB).
-std::uint32_t drawTexel(std::uint32_t texel, bool colored, bool offsets,
-                        const std::optional<platform::ColorTransform>& ct) {
+// Draws one 1 by 1 quad of a texel `texel` (straight ARGB) per entry of
+// `cts`, all through one quad batch with the given flags. Each quad has its
+// own colour transform and stands one pixel right of the quad before it, on
+// a transparent row; returns that row (straight ARGB), one pixel per quad.
+std::vector<std::uint32_t> drawTexels(std::uint32_t texel, bool colored, bool offsets,
+                                      const std::vector<std::optional<platform::ColorTransform>>& cts) {
     auto graphic = graphicOf(1, 1, texel);
     auto frame = frameOf(graphic, 0, 0, 1, 1);
     auto b = lang::make<PxDrawQuadsItem>();
     b->graphics = graphic;
     b->colored = colored;
     b->hasColorOffsets = offsets;
-    // An empty optional becomes a null pointer, which is how a quad says it has no transform.
-    // Otherwise the pointer refers to the caller's value, which outlives this call.
-    b->addQuad(*frame, PxMatrix(), ct ? &*ct : nullptr);
+    platform::Matrix placement;
+    for (const auto& ct : cts) {
+        // An empty optional becomes a null pointer, which is how a quad says it has no transform.
+        // Otherwise the pointer refers to the caller's value, which outlives this call.
+        b->addQuad(*frame, placement, ct ? &*ct : nullptr);
+        placement.tx += 1;
+    }
     auto camera = tileCamera();
     auto canvas = camera->canvas;
     b->render(*camera);
-    // The target starts fully transparent, so the pixel read back is the quad's own colour and
-    // alpha with no background mixed in.
-    auto target = lang::make<platform::BitmapData>(1, 1, true, 0u);
+    // The target starts fully transparent and the quads do not overlap, so each pixel read back is
+    // its quad's own colour and alpha with nothing mixed in.
+    auto target = lang::make<platform::BitmapData>(static_cast<int>(cts.size()), 1, true, 0u);
     target->draw(*canvas);
-    return target->getPixel32(0, 0);
+    return target->pixels();
+}
+
+// Compares a row from drawTexels with the colours expected of its quads.
+void expectRow(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        // At alpha 0 the colour channels carry no visible meaning, so only the alpha is compared.
+        if ((expected[i] >> 24) == 0) {
+            EXPECT_EQ(got[i] >> 24, 0u);
+        } else {
+            // Halves such as 0.5 * 255 = 127.5 fit no byte exactly, so a small rounding difference
+            // is accepted.
+            expectPixelNear(got[i], expected[i], 2);
+        }
+    }
 }
 
 }  // namespace
@@ -157,15 +181,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::uint32_t got = drawTexel(c.texel, c.colored, c.offsets, c.ct);
-        // At alpha 0 the colour channels carry no visible meaning, so only the alpha is compared.
-        if ((c.expected >> 24) == 0) {
-            EXPECT_EQ(got >> 24, 0u);
-        } else {
-            // Halves such as 0.5 * 255 = 127.5 fit no byte exactly, so a small rounding difference
-            // is accepted.
-            expectPixelNear(got, c.expected, 2);
-        }
+        expectRow(drawTexels(c.texel, c.colored, c.offsets, {c.ct}), {c.expected});
+    }
+}
+
+// The shader's alpha, multipliers and offsets are given per vertex so that unlike quads can share
+// one draw. Neighbouring quads therefore differ here, and a quad that took the values of another
+// one would show the wrong colour.
+TEST_F(PxGraphicsShaderTest, QuadsOfOneBatchKeepTheirOwnColours) {
+    using CT = platform::ColorTransform;
+    struct Case {
+        const char* label;
+        bool colored, offsets;
+        std::vector<std::optional<CT>> cts;
+        std::vector<std::uint32_t> expected;
+    };
+    // Every quad shows the texel 0xFF204060. A quad without a transform must keep it, and must
+    // still take up its place in the arrays, or the quads after it would read the wrong values.
+    const Case cases[] = {
+        {"multipliers and offsets", true, true,
+         {std::nullopt, CT(0, 1, 1, 1, 255), CT(1, 1, 1, 0.5), CT(1, 1, 1, 1, 0, 255)},
+         {0xFF204060u, 0xFFFF4060u, 0x80204060u, 0xFF20FF60u}},
+        {"multipliers only", true, false,
+         {CT(0.5, 1, 1, 1), std::nullopt, CT(1, 0, 1, 1)},
+         {0xFF104060u, 0xFF204060u, 0xFF200060u}},
+        {"offsets only", false, true,
+         {CT(1, 1, 1, 1, 0, 255), std::nullopt, CT(1, 1, 1, 1, 0, 0, 0, -255)},
+         {0xFF20FF60u, 0xFF204060u, 0x00000000u}},
+        {"alphas only", false, false,
+         {CT(1, 1, 1, 0.5), CT(1, 1, 1, 0), std::nullopt},
+         {0x80204060u, 0x00000000u, 0xFF204060u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRow(drawTexels(0xFF204060u, c.colored, c.offsets, c.cts), c.expected);
     }
 }
 
